When a freshly downloaded file does not match its checksum in the update list, the selection goes straight to the "invalid check sum" error. That happens even if the published file is good and only a continued leftover or a patch or compressed form spoiled the copy. The bad copy also stays in the download folder, where a later update can continue it. In those cases, fetch the file once more, whole and plain, before reporting an error, and log that this happens. Delete a completed download that still mismatches. Leave local source folders untouched, and do not report a cancel as a checksum error.

After `FetchFile` succeeds, `SelectAndFetchUpdates` computes the CRC of the file in the download folder and compares it with `e->checksum`. Any difference leads directly into the branch that writes the `kMsgInvalidCheckSum` line to the log and the status line. Nothing there asks how the copy came about, so a good file on the server and a spoiled copy on disk are treated exactly like a bad file on the server.

There are two ordinary ways to get a spoiled copy. A plain transfer can continue what is already in the download folder: `OpenDownloadTarget` takes a resume offset, and `HttpTransport` passes it `t.partial`. If the leftover belongs to an older version of the file, the result is an old head with a new tail. The other way is a variant: a patch or a ".lzma" copy that unpacks without complaint but yields other bytes than the list describes.

The present code also leaves the spoiled copy where it is. The checksum comparison comes before `FetchedFileIsSigned` in the `||` chain, so a mismatch goes to the error branch and nothing in the condition removes the file. The next update then finds it in the download folder and may continue it, which can repeat the same failure until somebody clears the folder by hand.

Take a 3000-byte leftover of an old version and a new file of 5000 bytes. If the transfer resumes at offset 3000, the copy is 5000 bytes long, but its first 3000 bytes are old. Today its CRC differs from the listed one and the error is reported at once. With the change, the copy is recognised as differing, the file is fetched again from its first byte, and the second copy has the listed CRC, so the selection goes on without an error.

The tool for the second try already exists. `FetchWhole` removes what is in the download folder and requests the plain name with both variant flags false, so neither a leftover nor an unpacking step can influence the result. Calling `FetchFile` again would be weaker, because it may pick the same variant and produce the same wrong bytes. Dropping only the patch and trying ".lzma" next would save some traffic, but it needs a record of the form that was used, and it could still end in a third transfer.

One refetch is enough, and it is not always worthwhile. If there was no leftover and `compressedAvailable_` is false, the first copy already was a whole plain transfer, and a second one would most likely bring the same bytes. So I look for a leftover before the fetch, because afterwards the copy exists in every case, and I refetch only when there was a leftover or compressed forms are in use. The condition is slightly generous: with compressed forms in use, the plain form may have been the one that arrived, and then the refetch costs one redundant transfer.

The old boolean `computed` and the CRC comparison have to become separate answers, because they call for different handling. A small enum, `CopyState`, says whether the copy matches, differs or is unreadable, and `StateOfCopy` computes it. The CRC is still calculated for `kNoChecksum`, so an unreadable copy is refused as it is today, while a readable copy without a listed checksum still counts as matching and goes on to the statement check.

An unreadable copy gets no refetch. `FileCrc32` fails when the file cannot be opened or read, which points at the disk or at another program holding the file, not at the transferred bytes. Deleting and downloading it again would probably meet the same obstacle, so that case goes to the existing error branch as before, and the file is left alone.

A refetch can fail in two ways. If the user cancels, the selection returns false without a checksum message, since a cancel says nothing about the file. If the transfer fails for another reason, for example because the plain form is not on the server, the original finding still holds: the state remains `kDiffers` and the "invalid check sum" line appears as it does now. Returning silently there would hide the reason for the second request.

A finished copy that still differs is deleted, so the next update starts clean. After a failed refetch I leave the file in place, because what it holds is normally the head of a fresh plain copy, which is worth resuming. The flag `finished` separates these two situations. If the head turns out to be stale later, the leftover condition triggers another whole fetch in that session.

With a local source the download folder is the user's own source folder. Both the refetch and the deletion are therefore guarded by `!s.localSource`. `FetchWhole` only checks for existence in that mode, so a refetch would achieve nothing anyway, and removing a file from somebody's source folder would be wrong.

Several places already remove a copy with the same pair of `FileExists` and `MakeWritableAndDelete`: the `kActionNothing` path, the side file after a failed variant and the leftover in `FetchWhole`. The new deletion would be one more repetition, so I put the pair into a file-local `DiscardCopy` and use it in all of these. They behave as before. Everything new stays in the anonymous namespace or inside the function, so the class declaration does not change.

The second transfer should not be a mystery to someone reading the log, so one line names the file before it starts. The message table has no number for this situation, so the text is a constant in this file. It goes only to the log: the status line and its error icon remain reserved for the case where the refetch does not help either.

A test should place an old leftover beside a good plain file and expect success, the right bytes and the new log line. A second should serve a ".lzma" form with wrong contents beside a good plain file. A third should make both forms wrong and expect failure, one "invalid check sum" line and no copy left. With neither a leftover nor compressed forms, a wrong plain file should be requested only once. It is also worth checking that a mismatch in a local source folder leaves the file there, and that a cancel during the refetch logs no checksum error.

@@ -1,5 +1,6 @@
 // CUpdateFiles: update-list reading from the download folder, selection and fetching of the
-// changed files, the choice of transfer form, and the unpacking and patching of variants.
+// changed files, the choice of transfer form, the one whole refetch of a copy that misses its
+// listed checksum, and the unpacking and patching of variants.
 #include "UpdateFiles.h"
 
 #include <io.h>
@@ -55,6 +56,32 @@
         if (text.size() + got > maxBytes) return false;
         text.append(block, got);
     }
+}
+
+// Logged before a file is transferred a second time, followed by its name.
+const char* const kFetchingAgain = "Check sum differs, fetching the whole file again - ";
+
+// A fetched copy in the download folder, compared with the checksum of its list entry.
+enum class CopyState {
+    kMatches,     // the listed checksum, or the list gives none to compare with
+    kDiffers,     // readable, but not the bytes the list describes
+    kUnreadable,  // the checksum could not be computed
+};
+
+CopyState StateOfCopy(const std::string& path, uint32_t expected)
+{
+    uint32_t crc;
+    // Computed even when there is nothing to compare with, so an unreadable copy never passes.
+    if (!FileCrc32(path, crc)) return CopyState::kUnreadable;
+    if (expected == kNoChecksum || crc == expected) return CopyState::kMatches;
+    return CopyState::kDiffers;
+}
+
+// Removes a file of the download folder that must be neither installed nor continued by a later
+// transfer; a missing file is fine.
+void DiscardCopy(const std::string& path)
+{
+    if (FileExists(path)) MakeWritableAndDelete(path);
 }
 
 }  // namespace
@@ -233,8 +260,7 @@
                 e->action = kActionInstallOnly;
             } else {
                 e->action = kActionNothing;
-                if (!s.localSource && FileExists(s.downloadFolder + e->name))
-                    MakeWritableAndDelete(s.downloadFolder + e->name);
+                if (!s.localSource) DiscardCopy(s.downloadFolder + e->name);
             }
             continue;
         }
@@ -257,16 +283,38 @@
             }
         }
 
-        // Any failed fetch ends the whole selection.
+        const std::string copy = s.downloadFolder + e->name;
+        // Whether a plain transfer may continue an earlier file. Asked before the fetch, because
+        // afterwards the copy exists in every case.
+        const bool leftover = FileExists(copy);
+
+        // When this fetch fails, the whole selection ends.
         if (!FetchFile(e->name)) return false;
         filesFetched_ = true;
 
-        uint32_t crc;
-        bool computed = FileCrc32(s.downloadFolder + e->name, crc);
+        CopyState state = StateOfCopy(copy, e->checksum);
+        bool finished = true;
+        // The published file can be good although the copy differs: the transfer continued a
+        // leftover of an older version, or a patch or ".lzma" form gave other bytes. One whole
+        // plain transfer rules out both. With neither a leftover nor compressed forms the copy
+        // already came that way, and asking again would only bring the same bytes.
+        if (state == CopyState::kDiffers && !s.localSource && (leftover || compressedAvailable_)) {
+            reporter_.LogLine(kFetchingAgain + e->name);
+            finished = FetchWhole(e->name);
+            if (finished) {
+                state = StateOfCopy(copy, e->checksum);
+            } else if (s.Cancelled()) {
+                // A cancel says nothing about the file, so no bad check sum is reported.
+                return false;
+            }
+        }
+        // A finished copy that differs must not be continued by the next session. What a failed
+        // refetch left behind is the head of a fresh plain copy and stays for resuming.
+        if (state == CopyState::kDiffers && finished && !s.localSource) DiscardCopy(copy);
+
         // kNoChecksum skips the CRC comparison, but the statement check still applies; each
         // failure is reported as a bad check sum.
-        if (!computed || (e->checksum != kNoChecksum && crc != e->checksum) ||
-            !FetchedFileIsSigned(e->name)) {
+        if (state != CopyState::kMatches || !FetchedFileIsSigned(e->name)) {
             std::string line = e->name + " - " + reporter_.Message(kMsgInvalidCheckSum);
             reporter_.LogLine(line);
             reporter_.StatusLine(2, 3, line);
@@ -306,7 +354,7 @@
     if (!ok && variant) {
         // A side file left by a failed variant is never continued by another form.
         std::string side = settings_.downloadFolder + PlainNameOf(remoteName) + ".lzma";
-        if (FileExists(side)) MakeWritableAndDelete(side);
+        DiscardCopy(side);
     }
     return ok;
 }
@@ -358,9 +406,9 @@
 bool CUpdateFiles::FetchWhole(const std::string& name)
 {
     if (settings_.localSource) return FileExists(settings_.downloadFolder + name);
-    const std::string leftover = settings_.downloadFolder + name;
-    // Removing the leftover keeps the transfer from resuming a partial earlier copy.
-    if (FileExists(leftover)) MakeWritableAndDelete(leftover);
+    // Removing what is there keeps the transfer from resuming a partial earlier copy, or a
+    // finished one that missed its checksum.
+    DiscardCopy(settings_.downloadFolder + name);
     return Request(name, false, false);
 }
 
